The fixture for the Discover and Execute tests always runs the service under its built-in limits, so a test that goes through it cannot ask what happens when an answer is larger than an operator allows. The boundaries of the row limit on schema Discovers and of the cell limit on SELECT statements matter, because an error of one there refuses legitimate answers or lets oversized ones through. Let fixture tests run under limits of their own, and pin down that members, levels and SELECT results come back at exactly the limit and are refused with a fault just above it.

Every request the fixture sends goes through Send, which builds a CatalogFolder over root_ and then an XmlaService from that folder alone. The service's constructor also takes a StatementLimits, and when none is given it falls back to ToolStatementLimits. That means 100,000 schema rows and 1,000,000 cells. A test that uses Send has no way to change either number, so it cannot bring an answer near a limit without a far larger cube.

The two limits I care about are max_schema_rows and max_cells. The header that declares them says that a Discover of a cube's schema which would return more rows is refused, that zero means no row limit, and that a SELECT is refused from the sizes of its axes. Those are precise promises with boundaries in them, and boundaries are where a comparison is easily written the wrong way round. I want tests that sit exactly on the boundary and exactly one past it.

The first decision is how a test hands its limits over. I could add a limits parameter to Send, but then the helpers that wrap it, such as Rows and FaultOf, would each need the parameter too, behind arguments that are usually left at their defaults. Building a service by hand in each new test would repeat the folder and service setup that Send exists to hide. A fixture member, limits_, is smaller: Send passes it to the service, and the wrappers follow without any change to their signatures.

The member starts as ToolStatementLimits(), which is the same value the constructor's default argument supplies. A test that never touches limits_ therefore runs under the same limits as today. GoogleTest makes a new fixture object for each test, so a tight limit set in one test cannot leak into another. Send builds its service on every call, which means a test can also change the limit between two requests and the next request sees it.

The second decision is how to check a refusal. I know that an oversized answer must end in a fault, but I do not know the wording of that fault from what I am working with, so I should not invent an expected text. FaultOf already expects status 500 and returns a string starting with "(no fault)" when the body holds no SOAP fault. A small helper, ExpectRefused, can build on that: the text must not be empty and must not carry that marker. A refusal then has to be a proper fault with a reason in it.

On its own that check is weak, because a misspelt request would also give a fault. I make up for this by pairing it with a success. In the main cases the same request is answered when the limit equals its size and refused when the limit is one lower. Since nothing else differs between the two calls, the limit is the only thing that can explain the fault. The pairing also catches both directions of an off-by-one error.

For the schema rows I use MDSCHEMA_MEMBERS and MDSCHEMA_LEVELS, the two kinds the header's comment names. Hard-coding their row counts would tie the test to the contents of Sales.cub, so the test first sets max_schema_rows to zero and counts what comes back. That also exercises the meaning of zero. It then asks again with the limit at that count and expects the same number of rows, and finally with the limit at the count minus one, which must be refused.

There is one trap in the count minus one. If a rowset had a single row, the lower limit would be zero, which means unlimited, and the refusal would never come. An ASSERT_GT on the count guards against this and stops the test with a clear reason instead of a confusing failure. A SCOPED_TRACE names the rowset, because the checks in the loop are otherwise identical for both types.

I also add one restricted Discover: the children of [Store].[All Stores], asked for with TREE_OP 1, under a limit of 2. The member has three countries below it, so the answer would hold three rows. Under the present Send the limit is 100,000 and those three rows simply come back, while with limits_.max_schema_rows at 2 the request must fault. I do not add the opposite case, a restricted request passing at exactly its own size, because whether rows that a restriction filters out count towards the limit still has to be checked.

For cells I want a statement whose size is a product, so that counting the tuples of one axis cannot pass for counting cells. Canada, Mexico and USA on axis 0 and the years of the Weekly hierarchy on axis 1 give 3 times 4, which is 12 cells. With max_cells at 12 the test expects status 200 and checks that the axes have 3 and 4 tuples, so the number 12 is established by the answer itself. With max_cells at 11 the same statement must be refused. Today it runs under 1,000,000 and neither outcome can be told apart.

I count axis tuples and not the cells of the parsed data set, because MdDataSet carries only cells that are not empty, and a country without sales in some year would make that count smaller than 12. The test finishes with two countries against the same years under the limit of 11. That is 8 cells and must be answered, which shows that the refusal concerns the size of a result and not this kind of statement.

Little else has to change. The fixture now names a StatementLimits itself, so I include its header directly instead of relying on the service's header to bring it in. The comment above Send should say that the service runs under limits_, and the summary at the top of the file should mention the row and cell limits, since it lists what these tests cover. No existing expectation needs to move, because the default value of limits_ reproduces what Send does now.

@@ -1,7 +1,8 @@
 // hexvane-server's answers to the Discover and Execute requests real XMLA clients send, read
 // back with the client's own parsers: the columns and types of every schema rowset, the
 // restrictions each accepts, empty answers, the tree operations of MDSCHEMA_MEMBERS, the
-// Content, Format and AxisFormat properties, and the faults for what the server does not know.
+// Content, Format and AxisFormat properties, the most rows and cells an answer may have, and the
+// faults for what the server does not know.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "adomd/provider_error.h"
+#include "adomd/statement_limits.h"
 #include "answer_text.h"
 #include "engine/engine_provider.h"
 #include "engine_test_files.h"
@@ -44,10 +46,11 @@
 
   // A new CatalogFolder and XmlaService are made over root_ for every request, so a cube copied in
   // mid-test lies in the folder the next request reads. The request reaches Handle as its written
-  // XML text, so the writer and the server's parser are both exercised.
+  // XML text, so the writer and the server's parser are both exercised. The service runs under
+  // limits_ as they are at the time of the call.
   XmlaReply Send(XmlaRequest request) {
     CatalogFolder catalogs(root_);
-    XmlaService service(catalogs);
+    XmlaService service(catalogs, limits_);
     return service.Handle(WriteXmlaRequest(request));
   }
 
@@ -89,8 +92,17 @@
     return SoapFaultText(reply.body).value_or("(no fault) " + reply.body);
   }
 
+  // Expects a fault that gives some reason, for refusals whose wording is not the point.
+  void ExpectRefused(const XmlaRequest& request) {
+    const std::string fault = FaultOf(request);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_FALSE(fault.starts_with("(no fault)")) << fault;
+  }
+
   TestProgramFolder folder_;
   std::string root_;
+  // The service's own defaults; a test may tighten them before it sends a request.
+  adomd::StatementLimits limits_ = adomd::ToolStatementLimits();
 };
 
 TEST_F(DiscoverRowsetsTest, EveryRowsetAnswersWithItsColumnsAndTypes) {
@@ -359,6 +371,34 @@
   EXPECT_EQ(reached(years[0], 0x02), std::vector<std::string>(years.begin() + 1, years.end()));
 }
 
+// A Discover of a cube's schema may return as many rows as the limit says; one that would return
+// more is refused.
+TEST_F(DiscoverRowsetsTest, SchemaDiscoversKeepToTheMostRowsAllowed) {
+  for (const char* type : {"MDSCHEMA_MEMBERS", "MDSCHEMA_LEVELS"}) {
+    SCOPED_TRACE(type);
+    // Zero is no limit: this counts the rows there are, whatever the sample cube holds.
+    limits_.max_schema_rows = 0;
+    const size_t all = Rows(type).rows.size();
+    // With a single row, one less would be zero and so no limit at all.
+    ASSERT_GT(all, 1u);
+
+    limits_.max_schema_rows = all;
+    EXPECT_EQ(Rows(type).rows.size(), all);
+
+    limits_.max_schema_rows = all - 1;
+    XmlaRequest request;
+    request.request_type = type;
+    ExpectRefused(request);
+  }
+
+  // The rows a tree operation reaches count too: the three countries are more than two.
+  XmlaRequest children;
+  children.request_type = "MDSCHEMA_MEMBERS";
+  children.restrictions = {{"MEMBER_UNIQUE_NAME", "[Store].[All Stores]"}, {"TREE_OP", "1"}};
+  limits_.max_schema_rows = 2;
+  ExpectRefused(children);
+}
+
 TEST_F(DiscoverRowsetsTest, SchemaRowsetsNestTheirRestrictions) {
   // DISCOVER_SCHEMA_ROWSETS restricted to one name answers one row, read as raw XML because its
   // restrictions are nested elements.
@@ -438,6 +478,34 @@
             "SchemaData.");
 }
 
+// The cells of a SELECT are the product of its axes: a result of exactly the most cells allowed
+// is answered, a larger one is refused.
+TEST_F(DiscoverRowsetsTest, StatementsKeepToTheMostCellsAllowed) {
+  XmlaRequest execute;
+  execute.method = XmlaRequest::Method::Execute;
+  execute.statement =
+      "SELECT {[Store].[Canada], [Store].[Mexico], [Store].[USA]} ON 0, "
+      "{[Time].[Weekly].[Year].Members} ON 1 FROM [Sales]";
+  // Three countries by four years.
+  limits_.max_cells = 12;
+  const XmlaReply reply = Send(execute);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const MdDataSet data = ReadMdAnswer(reply.body);
+  ASSERT_EQ(data.axes.size(), 2u);
+  EXPECT_EQ(data.axes[0].tuples.size(), 3u);
+  EXPECT_EQ(data.axes[1].tuples.size(), 4u);
+
+  limits_.max_cells = 11;
+  ExpectRefused(execute);
+
+  // Two countries make eight cells, which the same limit admits.
+  execute.statement =
+      "SELECT {[Store].[Canada], [Store].[USA]} ON 0, "
+      "{[Time].[Weekly].[Year].Members} ON 1 FROM [Sales]";
+  const XmlaReply smaller = Send(execute);
+  EXPECT_EQ(smaller.status, 200) << smaller.body;
+}
+
 // A Discover of a cube's schema keeps to the time of a statement and stops when its client
 // goes, wherever in the walk it is: in the listing of every member, and in the properties
 // rowset, which reads every level's members.
